Without a display, oxa shows its windows through VNC, always on port 5900 and always at 1280x800. A second oxa on the same machine therefore asks for the same port, and a larger screen stays unused. Naming the Qt platform by hand gets around this, but then the hint telling where to connect is gone. Let OXA_VNC_PORT (1024 to 65535) and OXA_VNC_SIZE (such as 1600x900, from 640x480 to 7680x4320) choose them, with today's values when unset or empty. The hint must name the chosen port. An unusable value should end the start with status 1 and a clear message.

When `needsVnc` returns true, `runOxa` inserts `-platform` and a VNC platform string into the arguments that Qt reads. That string is built once from the literal `vnc:size=1280x800:port=` and the constant `kVncPort`, which is "5900". Neither the size nor the port depends on anything outside the program, so every start without a display asks for the same server on the same port.

That is fine for one person on one machine. With two sessions on one host, both processes ask for port 5900 and only one can have it. I have not checked how Qt reacts to a taken port. Probably it warns and runs on, which would leave the second session printing a hint that leads to the first one. The size has a milder problem: on a large monitor the viewer still shows a 1280x800 desktop.

There is a way around it today, because `needsVnc` returns false as soon as `QT_QPA_PLATFORM` is set or `-platform` is given. A user can therefore write the whole Qt platform string by hand. But then the branch that prints the hint is skipped as well, and the user has to know Qt's syntax for it. I want the program to stay in charge of this branch and accept only the two values that matter.

Environment variables are the natural place for them. `OXA_BASE` and `OXA_INSTALL` already configure the program that way, and both treat an empty variable like an unset one. A command-line option would fit less well: what Qt leaves over of the command line goes on to the program's own start-up, where the first argument names the user. A new option would have to be filtered out before that. So I settle on `OXA_VNC_PORT` and `OXA_VNC_SIZE`.

I also consider searching for a free port automatically, counting up from 5900. That needs a trial socket, and the port could be taken again between the trial and Qt's own attempt. It would also make the port differ from one start to the next, which is awkward for anyone who has saved a connection in the viewer. A port that the user chooses is predictable, and the default stays where it is.

The defaults move into a small struct, `VncScreen`, with port 5900, width 1280 and height 800 as its member initialisers. `vncScreen` starts from these defaults and replaces only what the environment sets. With both variables unset, the assembled string is `vnc:size=1280x800:port=5900`, character for character what the present code builds, and the printed hint reads the same as before.

Reading the environment gets one helper, `envValue`, which returns nothing for an unset or empty variable. The same test of the pointer and its first character is already written out in `needsVnc`, `basePath` and `installFolder`. Two more copies would be one habit spread over five places, so these three functions use the helper too. Their results do not change: `basePath` still falls back to "oxa-data", and `installFolder` still goes on to the compiled-in folder when the variable gives nothing.

The numbers need strict parsing. `std::atoi` would turn "59o1" into 59 and "abc" into 0, and a mistyped value would become a surprising port. `numberWithin` uses `std::from_chars` and accepts the text only when the number ends exactly where the text ends and lies within the given bounds. A leading blank, a plus sign, trailing letters and a number too large for `int` are all refused. A minus sign does parse, but the lower bound then rejects the result.

The bounds are deliberate. Ports below 1024 usually need special rights, and some viewers read a small number after the colon as a display number instead of a port, so the range is 1024 to 65535. For the size I take 640x480 as the smallest desktop on which a mask is still usable, and 7680x4320 as the largest. The upper limit mainly catches a typing slip such as an extra digit, which would otherwise ask for an enormous frame buffer.

For the size I split the text at the first `x` and check both halves separately. Without an `x` there is no height, so "1600" is refused and the width alone is not applied. "1600x900x2" is refused as well, because the second half "900x2" is not entirely a number. A capital X is not accepted; the error text shows the expected form, so that is easy to put right.

An unusable value could also fall back to the default with a warning. I prefer to stop. Someone who sets a port does so because 5900 is not the right one, and silently going there would bring back the very clash they wanted to avoid. So `runOxa` prints the reason to stderr and returns 1, before anything is inserted into the arguments and before Qt is started. The header already says that `runOxa` returns with status 1 when it cannot start, so callers need nothing new.

Take `OXA_VNC_PORT=5901` and `OXA_VNC_SIZE=1600x900` on a machine without a display. The present code ignores both, passes `vnc:size=1280x800:port=5900` and prints `localhost:5900`. The new code passes `vnc:size=1600x900:port=5901` and prints port 5901 and `localhost:5901`. With `OXA_VNC_PORT=80` the present code still starts on 5900, whereas the new code prints "oxa: OXA_VNC_PORT=80 ist kein Port von 1024 bis 65535" and returns 1.

One detail needs care, namely the lifetime of the platform string. Qt gets a pointer to the characters of `vnc`, and the arguments must live as long as the process, so `vnc` stays static. It is now assigned inside the branch, and `vnc.data()` is taken only after that assignment, so the pointer refers to the finished text. The variables are read inside the same branch, so on a machine with a display they have no effect, and even a malformed value there does not hinder the start.

The existing test of `needsVnc` should keep passing, since its decision is unchanged. A new test can pin down the refusal through `runOxa` itself: clear the three display variables, set `OXA_VNC_PORT` to 80, 65536 or "5901a", or `OXA_VNC_SIZE` to "1600" or "1600x", and expect 1 each time. For accepted values, a scripted start should check that the printed hint names 5901, and that an empty variable still gives 5900.

@@ -11,19 +11,92 @@
 #include "app/registerall.h"
 #include "platform/xbp/guiapplication.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace oxa {
 
 namespace {
 
-constexpr const char* kVncPort = "5900";
+// The screen the windows go to where no display exists: the port and the size of the VNC server.
+struct VncScreen {
+    int port = 5900;
+    int width = 1280;
+    int height = 800;
+};
+
+// Ports below 1024 usually need special rights, and some viewers take small numbers for display numbers.
+constexpr int kMinVncPort = 1024;
+constexpr int kMaxVncPort = 65535;
+constexpr int kMinVncWidth = 640;
+constexpr int kMinVncHeight = 480;
+constexpr int kMaxVncWidth = 7680;
+constexpr int kMaxVncHeight = 4320;
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> envValue(const char* name)
+{
+    if (const char* v = std::getenv(name); v && *v)
+        return std::string(v);
+    return std::nullopt;
+}
+
+// The whole text as a decimal number from low to high; nothing for any other text.
+std::optional<int> numberWithin(std::string_view text, int low, int high)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The VNC screen the environment asks for: OXA_VNC_PORT ("5901") and OXA_VNC_SIZE ("1600x900"), each with
+// its default when it is not set. Nothing, with the reason in why, when a value is not usable.
+std::optional<VncScreen> vncScreen(std::string& why)
+{
+    VncScreen screen;
+    if (const auto text = envValue("OXA_VNC_PORT")) {
+        const std::optional<int> port = numberWithin(*text, kMinVncPort, kMaxVncPort);
+        if (!port) {
+            why = "OXA_VNC_PORT=" + *text + " ist kein Port von " + std::to_string(kMinVncPort) + " bis " +
+                  std::to_string(kMaxVncPort);
+            return std::nullopt;
+        }
+        screen.port = *port;
+    }
+    if (const auto text = envValue("OXA_VNC_SIZE")) {
+        const std::string_view size(*text);
+        const size_t x = size.find('x');
+        std::optional<int> width, height;
+        if (x != std::string_view::npos) {
+            width = numberWithin(size.substr(0, x), kMinVncWidth, kMaxVncWidth);
+            height = numberWithin(size.substr(x + 1), kMinVncHeight, kMaxVncHeight);
+        }
+        if (!width || !height) {
+            why = "OXA_VNC_SIZE=" + *text + " ist keine Größe von " + sizeText(kMinVncWidth, kMinVncHeight) +
+                  " bis " + sizeText(kMaxVncWidth, kMaxVncHeight) + " (Breite x Höhe, etwa 1600x900)";
+            return std::nullopt;
+        }
+        screen.width = *width;
+        screen.height = *height;
+    }
+    return screen;
+}
 
 }  // namespace
 
@@ -33,22 +106,20 @@
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return false;
     for (const char* var : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* v = std::getenv(var); v && *v)
+        if (envValue(var))
             return false;
     return true;
 }
 
 std::string basePath()
 {
-    if (const char* env = std::getenv("OXA_BASE"); env && *env)
-        return env;
-    return "oxa-data";
+    return envValue("OXA_BASE").value_or("oxa-data");
 }
 
 std::string installFolder()
 {
-    if (const char* env = std::getenv("OXA_INSTALL"); env && *env)
-        return env;
+    if (const auto env = envValue("OXA_INSTALL"))
+        return *env;
 #ifdef OXA_INSTALL_DIR
     return OXA_INSTALL_DIR;
 #else
@@ -60,14 +131,21 @@
 {
     // The command line Qt reads: ours, with the VNC platform added where no display exists.
     static std::vector<char*> args;
-    static std::string vnc = std::string("vnc:size=1280x800:port=") + kVncPort;
+    static std::string vnc;
     static char platformOption[] = "-platform";
     args.assign(argv, argv + argc);
     if (needsVnc(argc, argv)) {
+        std::string why;
+        const std::optional<VncScreen> screen = vncScreen(why);
+        if (!screen) {
+            std::fprintf(stderr, "oxa: %s\n", why.c_str());
+            return 1;
+        }
+        vnc = "vnc:size=" + sizeText(screen->width, screen->height) + ":port=" + std::to_string(screen->port);
         args.insert(args.begin() + 1, {platformOption, vnc.data()});
-        std::printf("oxa: kein Bildschirm gefunden; Anzeige über VNC auf Port %s (VNC-Viewer mit localhost:%s "
+        std::printf("oxa: kein Bildschirm gefunden; Anzeige über VNC auf Port %d (VNC-Viewer mit localhost:%d "
                     "verbinden)\n",
-                    kVncPort, kVncPort);
+                    screen->port, screen->port);
         std::fflush(stdout);
     }
     static int count = int(args.size());
